The effect race tests only require that no block breaks while slot values change. An effect that loses an update, or stays on an older value, passes them all. Once a race is over, the compressor, limiter, delay, reverb and noise generator should each be shown to run on the slot element they were given last, just as an effect that was never raced would. The compressor and the limiter should also sound the same as such an effect once they have settled. A failure should show the slot element, since its values are random.

`playWhileChanging` builds a random slot element, passes it straight to `effect.updateParameters` and forgets it. When `overlap` returns, the one expectation left is that `brokenBlocks` is 0. That count probably covers blocks holding samples that are not finite, so the tests catch a crash, a bad number and, under ThreadSanitizer, an unguarded access. They say nothing about which values the effect ends up with.

That is a real hole for code of this kind. The effects keep their settings in storage that is written without a lock, and the audio thread takes them at the start of a block when they have changed. The typical mistake in such a handover is a lost update: the change is marked as taken, but an older value stays in force. Every access can be properly atomic and every sample finite while the effect plays with the wrong threshold.

Take a compressor whose last element says `THRESHOLD` 0.25, about -12 dB, while the effect is stuck at 0.5 from an earlier element, about -6 dB. Its output is finite, so the present test passes. Comparing `getThresholdDb()` with the value that the last element should give fails at once, because the two are 6 dB apart.

The first need is therefore to know the last element. The helper can keep it in a local, `lastSlot`, which the change callback assigns before it updates the effect, and return it at the end. Only the changing side touches it during the race. The locals captured by reference already rely on both sides being finished when `overlap` returns, so reading it afterwards is as safe as reading `brokenBlocks`.

One more block has to run after the race. The last update may arrive after the audio side's final block, and the compressor and the limiter hand new settings to their processors only when a block starts. Calling `render()` once more closes that window, and it does so before the `brokenBlocks` expectation, so this block is checked as well. I also expect `lastSlot` to have a `type`, because a race in which nothing was applied would prove nothing.

Next comes the question of what to compare with. I could compute the expected values from the attributes in the test: decibels from a gain, a division from a rate, four numbers from a preset. That would copy the effects' conversions into the test and go wrong whenever one of them changed. A second effect of the same class, given only the last element on a quiet thread, is a better reference. An attribute that an element lacks falls back to the default, so the settings should depend on the last element and not on the ones before it.

`applyAlone` prepares this twin with the same rate and block size, applies the element, asks for the jump and plays one silent block. The twin has then also taken its values at the start of a block. Each test builds its twin only after the race, so the race itself runs as it does today, with the same callbacks and the same callback lock for the delay.

For the compressor and the limiter, the getters cover only part of the settings: ratio, attack, release and mix have none. There I also compare sound. Both effects play the same 440 Hz sine at amplitude 0.9, and only the final quarter second is compared. The raced effect starts with a different envelope, but an envelope follower forgets its starting point. The two seconds played first are twice the longest attack or release that the random slots contain, which is 1000 ms.

I do not ask for identical bits in that comparison. Two followers that approach the same level from different sides can stop a few rounding steps apart, especially with a slow release. A limit of 0.01 is far above that and still well below the difference that a clearly wrong ratio or mix makes on a signal this loud. Small differences in settings can slip under it, which is why the exact threshold and `compensatesGain()` are checked separately.

The delay does not suit the sound comparison. Its random feedback goes up to 0.9, and with a long synced time the echoes of the race would take far too long to die away. Its getters do describe what it runs on, so I compare `isSynced()` first. After that I compare the two divisions when it is synced, or the two times in samples when it runs free.

I leave the length of a synced time out on purpose. It also depends on the tempo, which this test changes after the slot has been applied, and the delay hears of that through a notification that may be queued. The division comes from the element alone. Free times lie between 0.1 and 1000 ms, and the highest tempo set here is 239 BPM, where one and a half bars last about 1.5 seconds, so the tempo's limit on the delay never shortens them.

The reverb has a trap. `random.nextInt (5)` also yields 4, and `QBReverb` has four presets, 0 to 3; any other number leaves the preset values as they are. If the element before the last chose preset 1 and the last one says 4, the raced reverb rightly keeps preset 1, while a fresh twin stands at its default preset. Comparing all five engine parameters would then fail on correct code. So the mix, parameter 0, is always compared, and the other four only when the last element names a preset.

For the noise generator I compare `getNoiseType()`, which reports the last value applied even when it names no recording. That matters because the slots here can ask for one number past the last recording. I do not wait for `getLoadedRecording()`: decoding happens on a pool, and a load requested from the audio side waits for a timer on the message thread. This test probably runs no message loop, so such a wait could time out without any fault in the effect.

Because the last element is random, a bare mismatch between two numbers would be hard to act on. Each test therefore puts the element's text into a `SCOPED_TRACE`, so that a failure shows the settings both effects were meant to hold. The existing finite-block expectation stays, and so do the slot ranges, the tempo changes and the resets. The cost is one silent block per twin and a few seconds of audio for the two dynamics effects, without a second race.

@@ -47,11 +47,16 @@
     nothing unguarded with the audio thread. With `callbackLock`, each block holds it, as a
     host's wrapper holds the processor's around its blocks (the playhead's setters take it, and
     an effect reads the playhead inside the block).
+
+    Returns the last slot element applied. One more block follows the race, so the effect has
+    taken that element by then and must run on its values, whatever was written before it:
+    compare it with a twin that was never raced (`applyAlone`).
 */
-void playWhileChanging (QBProcessorBase& effect, std::function<juce::XmlElement (juce::Random&)> makeSlot,
-                        std::function<void (juce::Random&)> alsoChange = {},
-                        const juce::CriticalSection* callbackLock = nullptr)
-{
+juce::XmlElement playWhileChanging (QBProcessorBase& effect, std::function<juce::XmlElement (juce::Random&)> makeSlot,
+                                    std::function<void (juce::Random&)> alsoChange = {},
+                                    const juce::CriticalSection* callbackLock = nullptr)
+{
+    juce::XmlElement lastSlot ("S");   // written by the changing side alone
     const juce::CriticalSection noLock;
     prepare (effect, sampleRate, blockSize);
 
@@ -92,7 +97,8 @@
 
     const auto change = [&] (juce::Random& random)
     {
-        effect.updateParameters (makeSlot (random));
+        lastSlot = makeSlot (random);
+        effect.updateParameters (lastSlot);
 
         // Now and then as a load does: the next block stands at the values at once.
         if (random.nextInt (3) == 0)
@@ -106,7 +112,46 @@
     };
 
     overlap (change, render);
+
+    // The last update may have come after the last block: this one takes it.
+    render();
+
     EXPECT_EQ (brokenBlocks.load(), 0);
+    EXPECT_TRUE (lastSlot.hasAttribute ("type")) << "the race applied no slot element";
+    return lastSlot;
+}
+
+/** Prepares `twin` as `playWhileChanging` prepares its effect and gives it `slot` alone, with
+    nothing running beside it: what a raced effect must hold after the same last element. */
+void applyAlone (QBProcessorBase& twin, const juce::XmlElement& slot)
+{
+    prepare (twin, sampleRate, blockSize);
+    twin.updateParameters (slot);
+    twin.jumpToNewValues();
+
+    // The values are taken at the start of a block.
+    juce::AudioBuffer<float> silence (2, blockSize);
+    silence.clear();
+    processInBlocks (twin, silence, blockSize);
+}
+
+/**
+    Plays one loud sine through both effects and expects the same sound from them once they have
+    settled. For effects whose running state fades (an envelope, a glide): the two seconds before
+    the measurement are twice the longest attack or release of the random slots, so what the race
+    left behind is gone and only the settings can make a difference.
+*/
+void expectSameSettledSound (QBProcessorBase& raced, QBProcessorBase& twin)
+{
+    constexpr int settle = (int) (sampleRate * 2.0);
+    constexpr int measure = (int) (sampleRate * 0.25);
+
+    const auto sine = makeSine (440.0, sampleRate, settle + measure, 0.9f);
+    const auto racedSound = processed (raced, sine, blockSize);
+    const auto twinSound = processed (twin, sine, blockSize);
+
+    // Envelopes that come from different sides may stop a few rounding steps apart.
+    EXPECT_LT (largestDifference (racedSound, twinSound, settle, settle + measure), 0.01f);
 }
 
 TEST (EffectParametersRaceTest, CompressorAndLimiterTakeNewValuesBetweenBlocks)
@@ -114,19 +159,38 @@
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
     QBCompressor compressor;
-    playWhileChanging (compressor, [] (juce::Random& random)
+    const auto lastCompressorSlot = playWhileChanging (compressor, [] (juce::Random& random)
     {
         return randomSlot (effectCompressor, random, { { "THRESHOLD", 0.0, 1.0 }, { "RATIO", 1.0, 20.0 }, { "ATTACK", 0.1, 1000.0 },
                                                        { "RELEASE", 0.1, 1000.0 }, { "DRY_WET", 0.0, 1.0 } });
     });
 
+    {
+        SCOPED_TRACE (lastCompressorSlot.toString().toStdString());
+        QBCompressor twin;
+        applyAlone (twin, lastCompressorSlot);
+
+        EXPECT_FLOAT_EQ (compressor.getThresholdDb(), twin.getThresholdDb());
+        expectSameSettledSound (compressor, twin);
+    }
+
     QBLimiter limiter;
-    playWhileChanging (limiter, [] (juce::Random& random)
+    const auto lastLimiterSlot = playWhileChanging (limiter, [] (juce::Random& random)
     {
         auto slot = randomSlot (effectLimiter, random, { { "THRESHOLD", 0.0, 1.0 }, { "RELEASE", 0.1, 1000.0 } });
         slot.setAttribute ("COMPENSATE_GAIN", random.nextBool() ? "1" : "0");
         return slot;
     });
+
+    {
+        SCOPED_TRACE (lastLimiterSlot.toString().toStdString());
+        QBLimiter twin;
+        applyAlone (twin, lastLimiterSlot);
+
+        EXPECT_FLOAT_EQ (limiter.getThresholdDb(), twin.getThresholdDb());
+        EXPECT_EQ (limiter.compensatesGain(), twin.compensatesGain());
+        expectSameSettledSound (limiter, twin);
+    }
 }
 
 TEST (EffectParametersRaceTest, DelayTimesFollowTheTempoWhileBlocksRun)
@@ -138,7 +202,7 @@
     playhead.sampleRate = sampleRate;
 
     QBDelay delay (&processor->getManager());
-    playWhileChanging (delay, [] (juce::Random& random)
+    const auto lastSlot = playWhileChanging (delay, [] (juce::Random& random)
     {
         auto slot = randomSlot (effectDelay, random, { { "TIME_LEFT", 0.1, 1000.0 }, { "RATE_LEFT", 0.0, 21.0 }, { "TIME_RIGHT", 0.1, 1000.0 },
                                                        { "RATE_RIGHT", 0.0, 21.0 }, { "FEEDBACK", 0.0, 0.9 }, { "SPREAD", 0.0, 1.0 },
@@ -152,6 +216,25 @@
             playhead.setTempo (40.0 + random.nextInt (200), true);
     },
     &processor->getCallbackLock());
+
+    SCOPED_TRACE (lastSlot.toString().toStdString());
+    QBDelay twin (&processor->getManager());
+    applyAlone (twin, lastSlot);
+
+    ASSERT_EQ (delay.isSynced(), twin.isSynced());
+
+    // The length of a synced time also rests on the tempo, which changes after the slot; its
+    // division comes from the slot alone.
+    if (twin.isSynced())
+    {
+        EXPECT_EQ (delay.getLeftDivision(), twin.getLeftDivision());
+        EXPECT_EQ (delay.getRightDivision(), twin.getRightDivision());
+    }
+    else
+    {
+        EXPECT_FLOAT_EQ (delay.getLeftTimeInSamples(), twin.getLeftTimeInSamples());
+        EXPECT_FLOAT_EQ (delay.getRightTimeInSamples(), twin.getRightTimeInSamples());
+    }
 }
 
 TEST (EffectParametersRaceTest, ReverbTakesPresetsAndMixBetweenBlocks)
@@ -159,12 +242,26 @@
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
     QBReverb reverb;
-    playWhileChanging (reverb, [] (juce::Random& random)
+    const auto lastSlot = playWhileChanging (reverb, [] (juce::Random& random)
     {
         auto slot = randomSlot (effectReverb, random, { { "DRY_WET", 0.0, 1.0 } });
         slot.setAttribute ("PRESET_SELECTED", random.nextInt (5));
         return slot;
     });
+
+    SCOPED_TRACE (lastSlot.toString().toStdString());
+    QBReverb twin;
+    applyAlone (twin, lastSlot);
+
+    const auto held = reverb.getEngineParameters();
+    const auto expected = twin.getEngineParameters();
+    EXPECT_FLOAT_EQ (held[0], expected[0]);
+
+    // A number past the presets keeps the values of the preset before it, which the twin never
+    // had.
+    if (lastSlot.getIntAttribute ("PRESET_SELECTED") < QBReverb::numPresets)
+        for (size_t i = 1; i < held.size(); ++i)
+            EXPECT_FLOAT_EQ (held[i], expected[i]) << "engine parameter " << i;
 }
 
 TEST (EffectParametersRaceTest, NoiseRecordingsSwapInWhileNotesPlay)
@@ -172,7 +269,7 @@
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
     QBNoiseSampler noise (nullptr, 0);
-    playWhileChanging (noise, [] (juce::Random& random)
+    const auto lastSlot = playWhileChanging (noise, [] (juce::Random& random)
     {
         auto slot = randomSlot (effectNoise, random, { { "VOLUME", 0.0, 1.0 }, { "ATTACK", 0.0, 0.01 }, { "DECAY", 0.0, 1.0 },
                                                        { "SUSTAIN", 0.0, 1.0 }, { "RELEASE", 0.0, 0.1 } });
@@ -180,6 +277,13 @@
         slot.setAttribute ("NOISE", random.nextInt (QBNoiseSampler::numRecordings + 1));
         return slot;
     });
+
+    SCOPED_TRACE (lastSlot.toString().toStdString());
+    QBNoiseSampler twin (nullptr, 0);
+    applyAlone (twin, lastSlot);
+
+    // The type asked for, not the recording loaded: that one lands whenever the pool is done.
+    EXPECT_EQ (noise.getNoiseType(), twin.getNoiseType());
 }
 
 } // namespace
